The pin catalogue tests pin down each package's power positions, but nothing checks the list from `fixedPins`, which says where the oscillator, reset and boot pins sit. A wrong pin number there, or a pin listed as both fixed and power, would pass today.

Please cover the fixed pins of both chips by package pin number. Also check that every package pin has exactly one role: power, fixed, memory bus or menu. This should hold with and without external RAM. Supply pin names, `PDR_ON` included, must never count as port pins. A failure should say which pin is at fault.

The catalogue answers three questions about pins that the user cannot configure: `powerPins` gives the supply positions, `fixedPins` gives the pins whose function the chip dictates, and `externalBusPins` gives the pins that the external RAM takes. The tests compare `powerPins` with a literal list of datasheet numbers for each chip. `fixedPins` gets no such comparison, although it too returns zero-based package indexes, each together with a function name.

The existing test for BOOT1 and the oscillator pins looks at these pins from the other side. It asks `functionsOf` for names such as `PH0` and `PH1` on F407 and expects an empty list. That proves those names get no menu, but it says nothing about the position where `fixedPins` puts `OCS_IN` or `OCS_OUT`. The two answers can therefore disagree without any test noticing.

A concrete case is the F407 oscillator input. It belongs on package pin 23, which is index 22. If `fixedPins` returned index 23 for `OCS_IN`, the present lines would still pass, because `functionsOf(F407, "PH0")` would still be empty. With the new checks, the list has to contain the pair of 22 and `OCS_IN`, so the same mistake fails and the message names `OCS_IN`.

I write the expected positions as two small tables of plain structs, with the pin number counted from 1. The power lists in `packageLists` already use datasheet numbers and subtract 1 when they build the expected indexes, and I want the fixed pins to read the same way. Someone who compares the table with a datasheet then has no offset to work out, and the conversion to a zero-based index happens in one visible place per loop.

I do not compare the order of the fixed entries. The header promises pairs of index and function, not a sequence, so a test that insisted on the order would demand more than the interface offers. Instead I require exactly five entries and then look up each of the five expected pairs. Since the expected pairs all differ, a list of five that contains all of them has no room for a repeated or additional entry.

Numbers alone still leave the link between a fixed function and the pin name untested. The BOOT1 and oscillator test works entirely with names, so I extend it there. A small helper, `fixedPinName`, finds the entry for a function and returns the package name at its index. The test then expects `BOOT1` on `PB2` for both chips, the oscillator functions on `PD0` and `PD1` for F103, and on `PH0` and `PH1` for F407. If the function is missing, the helper returns an empty string and the comparison fails plainly.

The larger gap is that nothing considers a package as a whole. A pin could be listed as both power and fixed, or a port pin could end up with no menu and no other explanation, while each separate list still looked reasonable. I could compare the lists pair by pair, but that would find only overlaps and not pins that nobody claims. Collecting the roles of each pin and requiring exactly one finds both mistakes with a single condition.

The rule fits the numbers I can work out. The F407 power list has 28 positions and the package has 144 pins, so with five fixed pins there are 111 left that must offer a menu when there is no external RAM. When the RAM is in use, the bus takes 40 of those, and 71 menus remain. I do not assert these totals separately, because they follow once the power and fixed lists are pinned and every pin has one role.

The bus needs some care. Only F407 has it, and its pins lose their menus only when the constructor flag is set. Without the flag the same pins are ordinary port pins, so counting the bus then would give each of them two roles. I therefore add the bus role only when `ram` is true and the chip is F407. F103 goes through the same loop under both flag values and never receives a bus role.

The roles are recorded by index rather than by name. Supply names probably repeat within a package, so a map keyed by name would merge several pins and hide a missing one. Names are used only to ask `functionsOf` for the menu and to write the failure message. For example, if F407 pin 48 were to get a menu by mistake, the message would read `STM32F407ZG pin 48 (PB2): BOOT1, menu`, which shows both the pin and the conflict. A pin without any role would show nothing after the colon.

One supply name deserves its own case. `PDR_ON` starts with a P and a valid port letter, so a careless parser could take it for a pin of port D. The index rule already checks `PA` and `PAx`, and `PDR_ON` has the same shape as `PAx`, since no number follows the letter. The difference is that it is a real package pin name, so I add it to the rule together with `NRST` and `BOOT0`, all of which must give 112 or more.

The same rule should hold for each supply pin and not just for a chosen example. After the power lists have been compared, `packageLists` can take each power index, look up its name and require `portPinIndex` to stay outside the port range. This goes beyond an empty menu: `PB2` also has an empty menu, yet it is a port pin, so an empty list alone would not show that a supply position carries a proper supply name.

The role loop writes into a vector at the indexes that the catalogue returns, so an index beyond the package would be a programming error there rather than a neat test failure. I accept this because the power and fixed positions are each compared with literal numbers in their own tests. Guarding every access would make the loop harder to read for little benefit.

All of this is test code, and it uses only calls that the catalogue already offers. The F103 fixed numbers are the datasheet positions for the 64-pin package: 5, 6, 7, 28 and 60. The new cases should pass with the catalogue as it stands, which still has to be confirmed by running them. The opening comment of the file lists what the tests cover, so it should mention the fixed pins and the single-role rule as well.

@@ -2,8 +2,9 @@
  * Checks the pin catalogue that CPinDescriptions gives for the F103 and F407 chips. It covers the
  * 112-row F407 alternate-function table, indexed by portPinIndex, and the way functionsOf joins a
  * chip's datasheet part with commonFunctions. It also covers the constructor flag that empties 40
- * F407 memory-bus pins, the pins that never get a menu, and each package's pin names and power
- * positions. portPinName turns a table index back into a pin name, so loops over indexes can
+ * F407 memory-bus pins, the pins that never get a menu, and each package's pin names, power
+ * positions and fixed pins. Every package pin must have exactly one role: power, fixed, memory
+ * bus or menu. portPinName turns a table index back into a pin name, so loops over indexes can
  * report which pin failed.
  */
 #include "chipfacts.h"
@@ -52,6 +53,30 @@
     {"PD5", "USART2_TX"},  {"PD6", "USART2_RX"},  {"PB10", "USART3_TX"}, {"PB11", "USART3_RX"},
     {"PA0", "UART4_TX"},   {"PA1", "UART4_RX"},   {"PG14", "USART6_TX"}, {"PG9", "USART6_RX"}};
 
+// A pin whose function the chip fixes, so it never gets a menu. The number is the package pin
+// number, counted from 1 as in the datasheet.
+struct FixedPin
+{
+    int number;
+    const char *function;
+};
+
+const FixedPin kFixedPinsF103[] = {
+    {5, "OCS_IN"}, {6, "OCS_OUT"}, {7, "NRST"}, {28, "BOOT1"}, {60, "BOOT0"}};
+
+const FixedPin kFixedPinsF407[] = {
+    {23, "OCS_IN"}, {24, "OCS_OUT"}, {25, "NRST"}, {48, "BOOT1"}, {138, "BOOT0"}};
+
+// The name of the package pin that carries a fixed function, or an empty string when none does.
+QString fixedPinName(const CPinDescriptions &catalogue, const QString &chip,
+                     const QString &function)
+{
+    for (const auto &pin : catalogue.fixedPins(chip))
+        if (pin.second == function)
+            return catalogue.pinNames(chip).value(pin.first);
+    return QString();
+}
+
 QStringList busPinNames(const CPinDescriptions &catalogue)
 {
     QStringList names;
@@ -74,6 +99,8 @@
     void boot1AndOscillatorPins();
     void portPinIndexRule();
     void f103TableRows();
+    void fixedPinsOfEachPackage();
+    void everyPackagePinHasOneRole();
     void packageLists();
 };
 
@@ -228,6 +255,14 @@
         // On F407 PD0/PD1 are ordinary port pins, part of the memory bus.
         QCOMPARE(catalogue.functionsOf(F407, "PD0").isEmpty(), ram);
         QCOMPARE(catalogue.functionsOf(F407, "PD1").isEmpty(), ram);
+
+        // The list of fixed pins must name the same pins.
+        QCOMPARE(fixedPinName(catalogue, F103, "BOOT1"), QString("PB2"));
+        QCOMPARE(fixedPinName(catalogue, F103, "OCS_IN"), QString("PD0"));
+        QCOMPARE(fixedPinName(catalogue, F103, "OCS_OUT"), QString("PD1"));
+        QCOMPARE(fixedPinName(catalogue, F407, "BOOT1"), QString("PB2"));
+        QCOMPARE(fixedPinName(catalogue, F407, "OCS_IN"), QString("PH0"));
+        QCOMPARE(fixedPinName(catalogue, F407, "OCS_OUT"), QString("PH1"));
     }
 }
 
@@ -248,6 +283,10 @@
     QVERIFY(CPinDescriptions::portPinIndex("PA") >= 112);
     QVERIFY(CPinDescriptions::portPinIndex("PAx") >= 112);
     QVERIFY(CPinDescriptions::portPinIndex("PA16") >= 112);
+    // PDR_ON is a real package pin that begins like a pin of port D, but no number follows.
+    QVERIFY(CPinDescriptions::portPinIndex("PDR_ON") >= 112);
+    QVERIFY(CPinDescriptions::portPinIndex("NRST") >= 112);
+    QVERIFY(CPinDescriptions::portPinIndex("BOOT0") >= 112);
 
     CPinDescriptions catalogue(false);
     QVERIFY(catalogue.functionsOf(F407, "VDD").isEmpty());
@@ -287,6 +326,53 @@
     }
 }
 
+void TestPinData::fixedPinsOfEachPackage()
+{
+    for (bool ram : {false, true}) {
+        CPinDescriptions catalogue(ram);
+        const QVector<QPair<int, QString>> f103 = catalogue.fixedPins(F103);
+        const QVector<QPair<int, QString>> f407 = catalogue.fixedPins(F407);
+        // A list of five that holds the five different expected entries can hold nothing else.
+        QCOMPARE(f103.size(), 5);
+        QCOMPARE(f407.size(), 5);
+        for (const FixedPin &p : kFixedPinsF103)
+            QVERIFY2(f103.contains(qMakePair(p.number - 1, QString(p.function))), p.function);
+        for (const FixedPin &p : kFixedPinsF407)
+            QVERIFY2(f407.contains(qMakePair(p.number - 1, QString(p.function))), p.function);
+    }
+}
+
+void TestPinData::everyPackagePinHasOneRole()
+{
+    for (bool ram : {false, true}) {
+        CPinDescriptions catalogue(ram);
+        for (const QString &chip : {F103, F407}) {
+            const QStringList names = catalogue.pinNames(chip);
+            // The roles that claim each pin, by zero-based package index.
+            QVector<QStringList> roles(names.size());
+            for (int index : catalogue.powerPins(chip))
+                roles[index] << "power";
+            for (const auto &pin : catalogue.fixedPins(chip))
+                roles[pin.first] << pin.second;
+            // Only F407 has the memory bus, and it takes its pins only when the flag is set.
+            if (ram && chip == F407) {
+                for (const auto &pin : catalogue.externalBusPins())
+                    roles[pin.first] << pin.second;
+            }
+            for (int i = 0; i < names.size(); ++i) {
+                if (!catalogue.functionsOf(chip, names.at(i)).isEmpty())
+                    roles[i] << "menu";
+                const QByteArray where = QStringLiteral("%1 pin %2 (%3): %4")
+                                             .arg(chip)
+                                             .arg(i + 1)
+                                             .arg(names.at(i), roles.at(i).join(", "))
+                                             .toUtf8();
+                QVERIFY2(roles.at(i).size() == 1, where.constData());
+            }
+        }
+    }
+}
+
 void TestPinData::packageLists()
 {
     CPinDescriptions catalogue(false);
@@ -324,6 +410,14 @@
                   72, 83, 84, 94, 95, 106, 107, 108, 120, 121, 130, 131, 143, 144})
         power << n - 1;
     QCOMPARE(catalogue.powerPins(F407), power);
+
+    // No supply pin may have a name that counts as a port pin.
+    for (const QString &chip : {F103, F407}) {
+        const QStringList names = catalogue.pinNames(chip);
+        for (int index : catalogue.powerPins(chip))
+            QVERIFY2(CPinDescriptions::portPinIndex(names.at(index)) >= 112,
+                     qPrintable(names.at(index)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPinData)
